The fake hython cannot play a process that outlives a polite stop request. Signals such as SIGTERM simply take their default action, so headless-run tests cannot cover a hython that ignores the request or one that shuts down in its own time.

Add a `trap N PATH` directive. From that line on, signal N no longer ends the process, and each handled arrival appends N and a line feed to PATH, which is created on first arrival. `sleep` and `until` must keep their full waits when a trapped signal arrives, and a `grandchild` must not inherit the trap. A malformed or repeated trap should exit with status 65.

The script can already raise a signal against itself through `signal N`, which goes straight to `::raise`. What it cannot do is decide how the process reacts to a signal, whether that signal comes from its own script or from outside. A SIGTERM during a `sleep` therefore takes the default action and ends the process at once. The code that launches hython probably has a stop path with a polite request followed by a harder one, and only the easy half of that path can be exercised with this stand-in.

Two behaviours are worth imitating. One is a hython that takes the request and carries on, so that the harder signal is needed. The other is a hython that takes the request, finishes something and leaves with its own status. I want one directive that serves both, and `trap N PATH` does if PATH appears only when the signal arrives. `trap`, then `until` on the same path, then `exit 0` is the graceful case, while `trap` followed by a long `sleep` is the stubborn one.

Setting the signal to `SIG_IGN` would be the shortest way to survive it, but it leaves no trace. A test could not tell a request that was ignored from a request that was never sent, and the script could not react to it. A handler that writes to a file gives both. The file contains the signal number on a line of its own, so if several signals share one path, the file also shows the order in which they were handled.

The handler has to stay within what is allowed in signal context, so it uses `::open`, `::write` and `::close` and builds the digits by hand. Two digits are enough, because NSIG is 65 on Linux, and a number below 10 skips the leading zero. The handler saves and restores `errno`, since it can interrupt any call in the main flow. If the note cannot be written, it leaves with status 74, because a lost note would mislead the test that reads the file. I fill `sa_mask` so that two trapped signals do not interleave their notes.

The paths live in a plain array of C strings indexed by signal number, copied with `::strdup` and never freed. A `std::string` array would be destroyed while the process is exiting, and a late signal would then read a dead object. A second `trap` for the same signal is refused, so the handler never sees its path change. `SA_RESTART` lets interrupted reads and writes resume where the system supports it.

That flag does not help sleeping calls, and this is the part that is easy to miss. `::sleep` returns early when a handler runs, and the `sleep` branch discards its return value. With a handler alone, a stubborn hython would stop waiting at the first SIGTERM and move on to the next line, which is the opposite of what the script asks for. `::usleep` in the `until` loop has the same weakness on a smaller scale, since each signal can cut short one of its 600 rounds. I route both through a small helper around `::nanosleep`, which hands back the unslept remainder and is called again while `errno` is `EINTR`. Looping on the result of `::sleep` would also work, but that result is in whole seconds and can lose a fraction each time.

Take a script with `trap 15 T`, `sleep 5` and `exit 3`, and send SIGTERM after two seconds. Under the present lines there is no branch for `trap`, so the signal has its default effect: the process dies from signal 15 and T does not exist. Under the new lines T holds `15` and a line feed, the sleep continues for the remaining three seconds, and the status is 3.

For the graceful case take `trap 2 T`, `until T` and `exit 0`. Today SIGINT kills the process while it waits. With the trap, the handler creates T with the line `2`, the next `::access` check succeeds, and the process exits with 0. Raising the signal from the script with `signal 2` takes the same route, so the handler can be checked without any outside sender.

The forked child needs attention too. It inherits handlers, so a signal sent to the whole process group would be noted twice, and the child would no longer die from it by default. I restore the default action for the trapped signals in the child before it sleeps. A signal that lands between `::fork` and that reset could still be noted by the child, but the window is tiny and I accept it.

Bad input should be loud. A missing path, a number outside 1 to NSIG - 1, a repeated signal, or a signal such as SIGKILL that `::sigaction` rejects makes `trap` return false, and the process exits with 65. Continuing without the handler would only turn a typing mistake in a script into a confusing failure later on.

A test should pin down the contents of PATH after one and after two arrivals, the full length of `sleep` across an arrival, the exit status after a graceful stop, and status 65 for `trap 9 T`. It must not send the signal before the trap is in place. An `out` line after the `trap`, which the test waits for, is a simple way to know that.

@@ -11,15 +11,22 @@
 //   until PATH      waits until PATH exists (at most a minute)
 //   grandchild PATH starts a child that keeps the output pipes open for 60 s
 //                   and writes its pid to PATH
+//   trap N PATH     survives signal N from here on; each arrival appends N and
+//                   a line feed to PATH, which the first arrival creates. Exits
+//                   with status 65 if the line is malformed, N is trapped
+//                   already or N cannot be trapped
 //   signal N        raises signal N
 //   exit N          exits with status N
 // After the last line it exits 0.
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,54 @@
     }
     out["env"] = env;
     std::ofstream(path) << out.dump();
+}
+
+// The file that notes each trapped signal, or null. Never freed, since a signal
+// may still arrive while the process exits.
+const char* trap_paths[NSIG] = {};
+
+// Appends the signal's number and a line feed to its file. Runs in signal
+// context, hence the bare system calls.
+void note_signal(int number) {
+    const int saved = errno;
+    const char text[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\n'};
+    const std::size_t skip = number < 10 ? 1 : 0;
+    const int fd = ::open(trap_paths[number], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, text + skip, sizeof text - skip) < 0) ::_exit(74);
+    ::close(fd);
+    errno = saved;
+}
+
+// Takes "N PATH"; false if that is malformed or the signal cannot be trapped.
+bool trap(const std::string& args) {
+    char* end = nullptr;
+    const long number = std::strtol(args.c_str(), &end, 10);
+    if (number < 1 || number >= NSIG || end[0] != ' ' || end[1] == '\0') return false;
+    if (trap_paths[number] != nullptr) return false;
+    trap_paths[number] = ::strdup(end + 1);
+    if (trap_paths[number] == nullptr) return false;
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    return ::sigaction(static_cast<int>(number), &action, nullptr) == 0;
+}
+
+// Gives a forked child the default handling back, so that it neither survives
+// the trapped signals nor notes them a second time.
+void drop_traps() {
+    for (int number = 1; number < NSIG; ++number) {
+        if (trap_paths[number] != nullptr) ::signal(number, SIG_DFL);
+    }
+}
+
+// Sleeps the whole time, even if trapped signals arrive meanwhile.
+void sleep_through(unsigned secs, long nanos) {
+    timespec left = {};
+    left.tv_sec = secs;
+    left.tv_nsec = nanos;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -78,16 +133,19 @@
             std::memset(block, 1, bytes);
             kept.push_back(block);
         } else if (word == "sleep") {
-            ::sleep(static_cast<unsigned>(std::atoi(rest.c_str())));
+            sleep_through(static_cast<unsigned>(std::atoi(rest.c_str())), 0);
         } else if (word == "until") {
-            for (int i = 0; i < 600 && ::access(rest.c_str(), F_OK) != 0; ++i) ::usleep(100'000);
+            for (int i = 0; i < 600 && ::access(rest.c_str(), F_OK) != 0; ++i) sleep_through(0, 100'000'000);
         } else if (word == "grandchild") {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                drop_traps();
                 ::sleep(60);
                 std::_Exit(0);
             }
             std::ofstream(rest) << pid;
+        } else if (word == "trap") {
+            if (!trap(rest)) return 65;
         } else if (word == "signal") {
             ::raise(std::atoi(rest.c_str()));
         } else if (word == "exit") {
